The animation tests barely look at timelines that carry more than one value. Keyed y offsets are always 0 and nobody reads y, the blue channel is not checked, and green, blue and alpha all fade through the same numbers. The cheek's setup colour is also white, like its first key. Swapped channels, a lost y or a bad colour reset could therefore go unnoticed. Please make the tests check both translate coordinates and all four colour channels, during playback, after an animation is replaced, and when several tracks play together.

The weakness is in the test data more than in the assertions. In "ease", the first key of the leg gives x 0 and y 0, and the second key gives only x 100. Keyframe values default to 0, so the keyed y is 0 for the whole animation. The leg's setup pose sets x to 5 and says nothing about y, which BoneData also defaults to 0. Even a test that read y would see 0 whether the timeline wrote it correctly, wrote it wrongly as 0, or never wrote it.

The colour data has a similar problem. "blush" goes from #FFFFFFFF to #FF000000, so green, blue and alpha all travel from 1 to 0 together. The present test reads red, green and alpha halfway and expects 1, 0.5 and 0.5. If blue were never written, nothing would fail, and if green and blue were exchanged, the values would be identical anyway.

The cheek's setup colour is white too, which is also the first colour key. According to Animation.h, slot colour keys are absolute, while rotate and translate keys are relative to the setup pose. With a white setup colour, multiplying the key into the setup colour gives the same result as replacing it. It also means that a reset that left the first key's colour in place would look exactly like a reset to the setup pose.

I therefore start with the document. The leg gets a setup y of -3, and the second "ease" key gets y -40. The two axes now differ in start, distance and direction, so a copied, swapped or dropped coordinate gives a clearly different number. I prefer this to a separate diagonal animation, because the bezier cases already run "ease" through each curve and can check y at no extra setup cost.

Giving the second key a y would remove the one place in "ease" where y is omitted, and a key with a missing coordinate is worth keeping in the input. I move the omission to the first key, where a missing y has to mean an offset of 0. The y checks then give that omission a visible effect: the leg has to start at -3, and the stepped case has to hold it there.

For the slot I make the setup colour #336699FF, which is 0.2, 0.4, 0.6 and 1, and I make the last "blush" key #FF993300, which is 1, 0.6, 0.2 and 0. Red still stays at 1, so the case of a channel that does not move survives. The other three channels now end at different values, so an exchange between any two of them shows up.

As an example, take "blush" at 0.5 s. Under the present data the cheek should be (1, 0.5, 0.5, 0.5), and only three of those numbers are checked. With the new keys it should be (1, 0.8, 0.6, 0.5), and all four are checked. If the key were multiplied into the setup colour instead of replacing it, the result would be (0.2, 0.32, 0.36, 0.5), which fails on red, green and blue.

For translation, take the straight curve at 0.25 s. Today the test expects x 30 and ignores y. Afterwards it still expects x 30, and it also expects y to be -3 - 40 * 0.25, which is -13. One Curve belongs to the whole Keyframe, so both coordinates must use the same eased progress. For that reason I compute the reference progress once per target time and derive both expectations from it.

I use the same tolerance of 0.05 for y. On a move of 40 that allows a progress error of 0.00125, which is looser than the 0.0005 that the x check allows. That is fine, because x already measures the precision of the solver, while y is there to show that the second value takes the same path. A tighter bound on y would mostly repeat the x check.

The stepped case gets y beside x at both of its moments. At 0.75 s the leg has to be at (5, -3), and at 1 s it has to be at (105, -43). These are sums of small whole numbers, so EXPECT_FLOAT_EQ suits y as well as it suits x. A step that held only the first value would pass today and fail afterwards.

Several places need a four-channel colour comparison, so I add a small helper, ExpectColour, with one EXPECT_NEAR per channel. Color has an equality operator, but the expected values are decimal fractions such as 0.8 and the colours come from bytes divided by 255, so exact comparison would be fragile. The helper keeps the existing tolerance of 1e-5 and still names the failing channel. The colour test also gains a second look at 1 s, where the entry is not looping and the last key has to show in full.

Replacing an animation needs its own test. The header of AnimationState says that the properties a replaced animation keyed return to the setup pose at the next Apply. The new test goes from "ease" to "blush" to "swing" on one track. After the first change both leg coordinates have to be back at 5 and -3, and after the second the cheek has to be back at (0.2, 0.4, 0.6, 1). White there would mean that the first key had been mistaken for the setup pose.

The same header says that a higher track overrides the properties it keys. With "swing", "ease" and "blush" on tracks 0, 1 and 2, no property is shared, so after 0.5 s all three results have to be present: arm 15, leg (55, -23) and cheek (1, 0.8, 0.6, 0.5). This catches a higher track that wipes out a pose it does not key. I leave the scale timeline out, because its JSON spelling does not appear in this document and is a separate subject.

The comments have to follow the data. The opening comment says that keyed numbers are offsets added to the setup pose, which holds for the arm and the leg but not for colours, so it should make that distinction. The comments that describe "ease", "blush" and the choice of setup values also need the new numbers. No engine behaviour changes, and all the new expectations follow from the rules in the engine headers, so the tests should hold against the engine as it stands.

@@ -3,9 +3,9 @@
  * seek, queue and replace one another. Each test parses the same small document, puts an
  * AnimationState over the data and starts an animation on a track. Update then moves the clock,
  * and Apply writes the resulting pose into a Skeleton, so a pose read before Apply would still be
- * the old one. Keyed numbers are offsets added to the setup pose, which is why the expected values
- * are the setup value plus the key value. Tests that look at timing alone need no Skeleton and
- * read the TrackEntry instead.
+ * the old one. Keyed rotations and positions are offsets added to the setup pose, which is why the
+ * expected values are the setup value plus the key value; keyed colours replace the setup colour.
+ * Tests that look at timing alone need no Skeleton and read the TrackEntry instead.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -24,18 +24,20 @@
 namespace {
 
 // "swing" (2 s) keys the arm's rotation: 0 -linear-> 10 -stepped-> 20 -linear-> 30.
-// "ease" (1 s) moves the leg from x 0 to 100 along a curve given per test.
-// "pose" holds the arm at +90. "blush" fades the cheek slot from white to clear red.
+// "ease" (1 s) moves the leg by (0, 0) to (100, -40) along a curve given per test.
+// "pose" holds the arm at +90. "blush" fades the cheek slot from white to clear orange.
 json AnimatedDocument(const json& easeCurve = "linear") {
-    // The arm starts at rotation 10 and the leg at x 5 so that a test can tell a key that adds to
-    // the setup pose from one that replaces it. "ease" and "blush" give no duration, so their
-    // length has to come from their last key at 1 s.
+    // The arm starts at rotation 10 and the leg at (5, -3) so that a test can tell a key that adds
+    // to the setup pose from one that replaces it. The cheek's setup colour differs from both of
+    // its keys for the same reason. The values of one key differ from each other where they can, so
+    // that swapped axes or channels show. The first "ease" key leaves out y, which must mean 0.
+    // "ease" and "blush" give no duration, so their length has to come from their last key at 1 s.
     return {
         {"bones",
          {{{"name", "root"}},
           {{"name", "arm"}, {"parent", "root"}, {"rotation", 10}},
-          {{"name", "leg"}, {"parent", "root"}, {"x", 5}}}},
-        {"slots", {{{"name", "cheek"}, {"bone", "root"}, {"color", "#FFFFFFFF"}}}},
+          {{"name", "leg"}, {"parent", "root"}, {"x", 5}, {"y", -3}}}},
+        {"slots", {{{"name", "cheek"}, {"bone", "root"}, {"color", "#336699FF"}}}},
         {"animations",
          {{"swing",
            {{"duration", 2},
@@ -50,13 +52,14 @@
            {{"bones",
              {{"leg",
                {{"translate",
-                 {{{"time", 0}, {"x", 0}, {"y", 0}, {"curve", easeCurve}}, {{"time", 1}, {"x", 100}}}}}}}}}},
+                 {{{"time", 0}, {"x", 0}, {"curve", easeCurve}},
+                  {{"time", 1}, {"x", 100}, {"y", -40}}}}}}}}}},
           {"pose", {{"duration", 1}, {"bones", {{"arm", {{"rotate", {{{"time", 0}, {"value", 90}}}}}}}}}},
           {"blush",
            {{"slots",
              {{"cheek",
                {{"color",
-                 {{{"time", 0}, {"color", "#FFFFFFFF"}}, {{"time", 1}, {"color", "#FF000000"}}}}}}}}}}}}};
+                 {{{"time", 0}, {"color", "#FFFFFFFF"}}, {{"time", 1}, {"color", "#FF993300"}}}}}}}}}}}}};
 }
 
 // One moment of "swing" and the arm rotation it should give.
@@ -152,8 +155,11 @@
         state.Apply(skeleton);
         // Setup x 5 plus 100 times the eased progress; on the straight curve at 0.25 this is 30.
         // The tolerance of 0.05 on a move of 100 allows the solver an error of 0.0005 in progress.
-        float expected = 5 + 100 * ReferenceBezier(c.cx1, c.cy1, c.cx2, c.cy2, target);
-        EXPECT_NEAR(skeleton.FindBone("leg")->x, expected, 0.05f) << "at " << target;
+        float progress = ReferenceBezier(c.cx1, c.cy1, c.cx2, c.cy2, target);
+        EXPECT_NEAR(skeleton.FindBone("leg")->x, 5 + 100 * progress, 0.05f) << "at " << target;
+        // The key has one curve for both coordinates, so y makes the same progress on its own way
+        // from -3 to -43; on the straight curve at 0.25 this is -13.
+        EXPECT_NEAR(skeleton.FindBone("leg")->y, -3 - 40 * progress, 0.05f) << "at " << target;
     }
 }
 
@@ -178,13 +184,24 @@
     state.Update(0.75f);
     state.Apply(skeleton);
     EXPECT_FLOAT_EQ(skeleton.FindBone("leg")->x, 5);
+    EXPECT_FLOAT_EQ(skeleton.FindBone("leg")->y, -3);
     state.Update(0.25f);
     state.Apply(skeleton);
     EXPECT_FLOAT_EQ(skeleton.FindBone("leg")->x, 105);
-}
-
-// Each colour channel is interpolated by itself. Halfway from white to clear red, red stays at 1
-// while green and alpha have both dropped to 0.5.
+    EXPECT_FLOAT_EQ(skeleton.FindBone("leg")->y, -43);
+}
+
+// Compares channel by channel, so that a failure names the channel that is off.
+void ExpectColour(const Color& actual, const Color& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-5f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-5f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-5f);
+    EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+}
+
+// Each colour channel is interpolated by itself. Halfway from white to clear orange, red stays at 1
+// while green, blue and alpha have each gone half of their own way to 0.6, 0.2 and 0. The setup
+// colour has no part in the result.
 TEST(Animation, SlotColourFollowsItsKeys) {
     SkeletonDataPtr data = ParseOrFail(AnimatedDocument());
     ASSERT_TRUE(data);
@@ -193,10 +210,11 @@
     state.SetAnimation(0, "blush", false);
     state.Update(0.5f);
     state.Apply(skeleton);
-    Color c = skeleton.FindSlot("cheek")->color;
-    EXPECT_NEAR(c.r, 1, 1e-5f);
-    EXPECT_NEAR(c.g, 0.5f, 1e-5f);
-    EXPECT_NEAR(c.a, 0.5f, 1e-5f);
+    ExpectColour(skeleton.FindSlot("cheek")->color, {1, 0.8f, 0.6f, 0.5f});
+    // A single run shows its last key in full at the end.
+    state.Update(0.5f);
+    state.Apply(skeleton);
+    ExpectColour(skeleton.FindSlot("cheek")->color, {1, 0.6f, 0.2f, 0});
 }
 
 TEST(AnimationStateTracks, LoopsCountCompletionsAndWrapTheirTime) {
@@ -360,6 +378,49 @@
     EXPECT_GT(skeleton.FindBone("leg")->x, 5);
 }
 
+// The reset covers every value of a timeline. "blush" has no keys for the leg, so both coordinates
+// go back to (5, -3). "swing" has none for the cheek, so all four channels go back to the setup
+// colour and not to the white of the first key.
+TEST(AnimationStateTracks, AReplacedTimelineReturnsAllItsValuesToSetup) {
+    SkeletonDataPtr data = ParseOrFail(AnimatedDocument());
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data);
+    AnimationState state(data);
+    state.SetAnimation(0, "ease", true);
+    state.Update(0.5f);
+    state.Apply(skeleton);
+    EXPECT_FLOAT_EQ(skeleton.FindBone("leg")->x, 55);
+    EXPECT_FLOAT_EQ(skeleton.FindBone("leg")->y, -23);
+    state.SetAnimation(0, "blush", true);
+    state.Update(0.5f);
+    state.Apply(skeleton);
+    EXPECT_FLOAT_EQ(skeleton.FindBone("leg")->x, 5);
+    EXPECT_FLOAT_EQ(skeleton.FindBone("leg")->y, -3);
+    ExpectColour(skeleton.FindSlot("cheek")->color, {1, 0.8f, 0.6f, 0.5f});
+    state.SetAnimation(0, "swing", true);
+    state.Update(0.5f);
+    state.Apply(skeleton);
+    ExpectColour(skeleton.FindSlot("cheek")->color, {0.2f, 0.4f, 0.6f, 1});
+}
+
+// A higher track overrides only what it keys. These three share no property, so each one shows its
+// own pose at 0.5 s.
+TEST(AnimationStateTracks, TracksWithDifferentPropertiesShowTogether) {
+    SkeletonDataPtr data = ParseOrFail(AnimatedDocument());
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data);
+    AnimationState state(data);
+    state.SetAnimation(0, "swing", true);
+    state.SetAnimation(1, "ease", true);
+    state.SetAnimation(2, "blush", true);
+    state.Update(0.5f);
+    state.Apply(skeleton);
+    EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->rotation, 15);
+    EXPECT_FLOAT_EQ(skeleton.FindBone("leg")->x, 55);
+    EXPECT_FLOAT_EQ(skeleton.FindBone("leg")->y, -23);
+    ExpectColour(skeleton.FindSlot("cheek")->color, {1, 0.8f, 0.6f, 0.5f});
+}
+
 // "pose" on track 1 gives 10 + 90 = 100. Adding the tracks together would give 105, since "swing"
 // stands at 5 then. After the clear, Apply alone shows track 0 at its unchanged 0.5 s.
 TEST(AnimationStateTracks, HigherTracksOverrideLowerOnesUntilCleared) {
